A view made draggable with MakeDraggableAt loses its place in some states. If it is collapsed, the next layout resets its stored offsets, so it comes back at the root's top-left corner. If its first anchor is replaced by one that uses another reference point or self fraction, it drifts at each layout. A drag step on a millimetre offset is added as millimetres. The view should keep its place in these cases, and clamping should still be stored as today. While the view is collapsed or sits in a slice group, its offsets should stay untouched.

The onLayout handler that MakeDraggableAt installs has one purpose: after the view has been clamped, the offsets should describe where the view really is, so that the next drag step moves it at once. It does this by overwriting the offset of each first anchor with the frame's left or top minus the root's left or top. That formula is right only if the anchor has self fraction 0, refers to fraction 0 of the root, and the frame is a real place. MakeDraggableAt creates exactly such anchors, but nothing keeps them or the frame that way.

The collapsed case breaks the last assumption. Run gives a collapsed view the empty frame RectF{} and then calls its onLayout. With the root at 0, 0 and a view dragged to 120, 80, the handler computes 0 minus 0 on both axes and writes offsets of 0. When the view is shown again, it appears in the corner and the dragged position is gone. With the new handler a collapsed view is skipped, so the offsets stay 120 and 80 and the view returns to where the user left it.

The anchor case breaks the other assumption. Take a root 400 pixels wide and a view 100 wide whose x anchor is replaced by one that puts self fraction 0.5 on fraction 0.5 of the root. The first layout resolves the anchor to 200 and the frame runs from 150 to 250. The present handler then stores 150 as the offset, although that number is a distance from the left edge and not from the centre. The next layout resolves to 350 and the frame runs from 300 to 400, without anybody having dragged anything.

The handler really needs to know how far clamping moved the view, and the anchor already holds the other half of that answer. LayoutAnchor::value is the resolved coordinate, and clamping changes only the edges, not this value. So I compare the view's own point at selfFraction in the finished frame with value, and add the difference to the offset. In the centred example the point is 150 plus 50, which equals 200, so the shift is 0 and the offset stays 0 at each layout.

For the anchors that MakeDraggableAt sets, this gives the same result as today. If a drag took the offset to -90 and the view was held at -50, the value is -90, the point is -50, and the shift of 40 brings the offset to -50. The next 5 pixels to the right still give -45. The root's frame drops out of the calculation, because value already contains the reference point.

An alternative is to keep the absolute formula and look up the reference's frame in the handler. I prefer not to, because the solver can resolve one axis of a view while the view it refers to is only partly placed, and the frame read at that moment could be an old one. The stored value has no such timing problem. The cost is that a shift must not be applied twice, so I set value to the shifted point once it has been stored, and I skip an anchor that is not resolved.

A slice group needs care with this approach. PassSlices sets the child's frame directly, so the values of the child's anchors have nothing to do with that frame and probably date from an earlier run. A difference computed from them would be meaningless and would end up in the offsets. I therefore leave the offsets alone whenever the parent's layoutMode is not kAnchors. This is a visible difference from today, when the slice's position is written into them. The drag handler follows the same rule, for slice children and collapsed views alike, since their frames do not come from the offsets.

Units matter as well. The drag handler adds pixel steps to offset.value whatever the unit is. At 0.2 mm per pixel, an offset of 10 mm is 50 pixels, and a 5 pixel step turns it into 15 mm, which is 75 pixels. The new code converts first and stores 55 pixels. This is needed all the more because the layout handler no longer rewrites an offset that was not clamped, so a millimetre offset can stay in millimetres until the view is moved.

For a self fraction such as 0.5, the edges pass through float arithmetic, so the point can miss the value by a tiny amount. I ignore shifts of up to 0.01 pixel; otherwise rounding alone would turn millimetre offsets into pixels. With self fraction 0, an unclamped edge is the value itself, so the usual anchors do not depend on this tolerance.

Tests should pin down the collapsed round trip at 120, 80, two layouts of the centred view with the frame still at 150 to 250, and a 5 pixel drag on a 10 mm offset. The existing clamp behaviour, from -90 to -50 and then -45, deserves a check too. Handlers that were set before MakeDraggableAt must still run in each state, including for collapsed and slice-placed views, so only the offset handling sits behind the new condition.

@@ -80,7 +80,8 @@
   size_t shown = 0;
   for (auto& [id, v] : pack_.Registry()) {
     // A collapsed view gets an empty frame and does not enter the sets, so a shown view anchored
-    // to it stays unplaced and makes the run fail.
+    // to it stays unplaced and makes the run fail. Its onLayout is called with the empty frame,
+    // which a handler must not take for a place of the view.
     if (v->visibility == uiView::kCollapsed) {
       v->SetFrame(RectF{});
       if (v->onLayout) v->onLayout(v);
@@ -283,7 +284,8 @@
 
 // Writes the collected frame and moves the id from the axis sets to placed_ before onLayout, so
 // the handler sees the finished frame. A slice child has no pending entry, as PassSlices has set
-// its frame already.
+// its frame already. The anchors keep their values from before Clamp, so a handler can tell how
+// far clamping has moved the view.
 void LayoutRun::MarkPlaced(uiView* c) {
   if (auto it = pending_.find(c->Id()); it != pending_.end()) c->SetFrame(it->second);
   xResolved_.erase(c->Id());
@@ -329,6 +331,44 @@
 
 int32_t uiPack::Layout() { return LayoutRun(*this).Run(); }
 
+namespace {
+
+// A smaller distance between an anchored point and its value is rounding, not clamping.
+constexpr float kShiftTolerancePx = 0.01f;
+
+// False for a collapsed view, whose frame is empty, and for the child of a slice group, whose
+// frame comes from the group.
+bool PlacedByAnchors(const uiView* v) {
+  if (v->visibility == uiView::kCollapsed) return false;
+  const uiGroup* parent = v->GetParent();
+  return !parent || parent->layoutMode == uiGroup::kAnchors;
+}
+
+// Adds pixels to the offset of a point anchor. At 0.2 mm per pixel, 10 mm and 5 pixels give 55
+// pixels.
+void ShiftAnchor(uiView* v, int32_t place, float pixels) {
+  LayoutAnchor* a = v->Anchor(place);
+  if (!a || a->kind != LayoutAnchor::kPoint || pixels == 0) return;
+  const uiPack* pack = v->GetPack();
+  LayoutLength& offset = static_cast<PointAnchor*>(a)->offset;
+  offset = LayoutLength::Px(offset.ToPixels(pack ? pack->UnitScale() : kDefaultUnitScale) + pixels);
+}
+
+// Adds to the offset what clamping has moved the view by, whatever point the anchor refers to.
+// The value follows, so that a second call adds nothing.
+void StoreClampShift(uiView* v, int32_t place) {
+  LayoutAnchor* a = v->Anchor(place);
+  if (!a || a->kind != LayoutAnchor::kPoint || !a->resolved) return;
+  const RectF& f = v->Frame();
+  const float t = static_cast<PointAnchor*>(a)->selfFraction;
+  const float point = place == 0 ? f.left + f.Width() * t : f.top + f.Height() * t;
+  if (std::fabs(point - a->value) <= kShiftTolerancePx) return;
+  ShiftAnchor(v, place, point - a->value);
+  a->value = point;
+}
+
+}  // namespace
+
 void uiView::MakeDraggableAt(float width, float height, PointF position, int32_t unit) {
   // The property makes this take effect once per view; a second wrapping of the handlers would
   // apply every drag step twice.
@@ -342,11 +382,9 @@
   SetYSize(SizeAnchor(LayoutLength(unit, height)));
   uiDragHandler previousDrag = std::move(onDrag);
   onDrag = [previousDrag](uiView* v, uint32_t phase, const uiDragData& d) {
-    if (auto* ax = v->Anchor(0); ax && ax->kind == LayoutAnchor::kPoint) {
-      static_cast<PointAnchor*>(ax)->offset.value += d.current.x - d.previous.x;
-    }
-    if (auto* ay = v->Anchor(2); ay && ay->kind == LayoutAnchor::kPoint) {
-      static_cast<PointAnchor*>(ay)->offset.value += d.current.y - d.previous.y;
+    if (PlacedByAnchors(v)) {
+      ShiftAnchor(v, 0, d.current.x - d.previous.x);
+      ShiftAnchor(v, 2, d.current.y - d.previous.y);
     }
     if (uiPack* pack = v->GetPack()) {
       pack->Layout();
@@ -356,17 +394,12 @@
   };
   uiViewHandler previousLayout = std::move(onLayout);
   onLayout = [previousLayout](uiView* v) {
-    if (uiPack* pack = v->GetPack()) {
+    if (v->GetPack() && PlacedByAnchors(v)) {
       // Stores the place after clamping back into the offsets. If a drag took the offset to -90
       // but the view was held at -50, the offset becomes -50, and the next 5 pixels to the right
       // move the view to -45 at once.
-      const RectF& root = pack->Root()->Frame();
-      if (auto* ax = v->Anchor(0); ax && ax->kind == LayoutAnchor::kPoint) {
-        static_cast<PointAnchor*>(ax)->offset = LayoutLength::Px(v->Frame().left - root.left);
-      }
-      if (auto* ay = v->Anchor(2); ay && ay->kind == LayoutAnchor::kPoint) {
-        static_cast<PointAnchor*>(ay)->offset = LayoutLength::Px(v->Frame().top - root.top);
-      }
+      StoreClampShift(v, 0);
+      StoreClampShift(v, 2);
     }
     if (previousLayout) previousLayout(v);
   };
